A saved M3U playlist is no use as the list of a batch run. Its `#EXTM3U` and `#EXTINF` lines are taken for file names, a carriage return stays on each name, `file:///` URLs are not understood, and relative names are looked up in the current directory instead of the playlist's own folder. Newline-separated lists whose first non-empty line is the `#EXTM3U` header should be read as playlists, yielding just the files they point to. Relative names found only from the current directory should still work there. Other lists, including NUL-separated ones, must be read as today.

`readList` treats whatever lies between two separators as a file name. It cuts the bytes out of `pending`, decodes them with `QFile::decodeName`, makes the result absolute with `QFileInfo` and `QDir::cleanPath`, and hands it to `takeGiven`. The only thing it passes over is an empty name, through the `end > start` test. That suits the output of a tool that prints bare names, but a playlist saved by a media player is also a newline-separated text file that points at videos, and it breaks almost every assumption here.

Take a playlist at `/media/show/show.m3u`, read while the current directory is `/work`. Its lines are `#EXTM3U`, `#EXTINF:60,One`, `file:///media/show/a%20b.mp4` and `c.mp4`, each ended by a carriage return and a newline. The present loop takes four names. The two `#` lines become `/work/#EXTM3U` and `/work/#EXTINF:60,One`, the URL becomes `/work/file:/media/show/a%20b.mp4`, and the last becomes `/work/c.mp4`, each with a carriage return still at its end. Most likely none of them exists, so the user gets four missing files instead of two videos.

The causes are separate, but they belong to one format: comment lines, CRLF line ends, URLs and names relative to the list's folder. Loosening the parsing for every list would be the shortest way, but it would be wrong. A carriage return or a leading `#` is legal in a file name on this platform, and someone who pipes in exact names relies on them being taken exactly. I therefore want one clear signal that a list is a playlist, and no change at all without it.

The `#EXTM3U` header is that signal. It is part of the content, so it works for standard input as well as for a file, whereas the `.m3u` suffix would say nothing about piped data. `startsPlaylist` looks at the first non-empty line only. It accepts the header alone or followed by a space and attributes. The check for the space matters, because an ordinary list may well begin with a file called `#EXTM3U.mp4`, and that must stay a name.

Some programs write a UTF-8 byte-order mark before the header, so `startsPlaylist` drops one before it compares. It does this on a complete line rather than on the first bytes read. A `read` from a pipe may return a single byte, and a check on the raw buffer would then need its own waiting logic. By the time the loop finds a separator, the whole first line is in `pending`, so the problem does not arise.

Whether the list is a playlist has to survive from one `read` to the next, so it must live outside the `for (;;)` loop. Two local flags next to `pending` are enough: `firstLine` and `playlist`. They are needed only while `readList` runs, so they do not belong in the class. Starting `firstLine` as `!nullSeparated_` also settles NUL-separated lists: the header check never runs for them, `playlist` stays false, and their names take the old path.

I put the decision for one line into a lambda, `takeLine`, and leave the scanning loop as it is apart from the call. The header itself returns early, because it names no file. For an ordinary list the lambda calls `takeGiven` with `absolutePath(QFile::decodeName(line))`, which is the same chain of calls that stands in the loop now, only under a name. For a playlist it drops the carriage return, then skips what is empty or starts with `#`. The emptiness check has to be repeated there, since a blank CRLF line is one byte long and passes `end > start`.

Skipping every `#` line in a playlist means that an entry whose name really starts with `#` is no longer taken as it is written. That is how the format works, and the name can still be given as `./#1.mp4` or as a URL with `%23`. Limiting the skip to `#EXT` lines would leave ordinary comments being reported as missing files, which is the complaint we start from.

For URLs the obvious tool is `QUrl`, but I prefer to stay with bytes. File names here are byte strings that go through `QFile::decodeName`, and a percent-encoded name need not be valid UTF-8. `QByteArray::fromPercentEncoding` gives back exactly the bytes that were encoded, and `decodeName` then treats them like any other name. The two local forms, `file:///` and `file://localhost/`, are matched without regard to case, and the slash that ends the prefix is kept as the start of the path.

A URL that names another host does not match either prefix, and neither does an `http` address. Both go on as plain entries and, unless something by that name exists, end up as paths that name nothing, which is honest: the user should hear about an entry that cannot be fixed. An escape of `%00` gets the same treatment, because a path cannot contain a NUL byte and `lstat` would see only the part before it.

Relative names need the playlist's folder. `listName_` holds the name that the list was opened by, so `QFileInfo(listName_).absoluteDir()` gives it. For standard input `listName_` is the translated text `standard input`, which is no path, so I compare with that text and use the current directory. A real file that happens to have that name lies in the current directory anyway, so the comparison cannot send it to a wrong folder.

Some people may already feed in a playlist whose names are relative to the current directory, and those entries should go on working. `playlistPath` therefore looks beside the playlist first, and falls back to the current directory only when nothing is there and something is found from the current directory. If neither exists, the path beside the playlist is passed on, because that is where the playlist says the file should be. When both exist, the playlist's folder wins, which is a deliberate difference. An absolute name gives the same path both ways, so it is unaffected.

With the new lines, the example gives two names. The header returns early, the `#EXTINF` line is skipped, the URL becomes `/media/show/a b.mp4`, and `c.mp4` becomes `/media/show/c.mp4`. By contrast, an ordinary list with the single line `c.mp4` still gives `/work/c.mp4`, and the line `#1.mp4` still gives `/work/#1.mp4`. A folder entry in a playlist still goes through `takeGiven`, so it should be expanded as before.

A test should pin down the example above, once with and once without a byte-order mark, and once with the header split across two writes to a pipe. It should check that a list beginning with `#EXTM3U.mp4` and a NUL-separated list beginning with `#EXTM3U` both keep every name as written. It should also cover the lookup order: a name found only from the current directory, a name found in both places, and a name found in neither. None of this needs a change in `BatchRun`, which calls `readListFrom` with the same two arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers a batch run's files on a worker thread: first the given paths, each expanded through
- * expandFolders, then the names from a list that readListFrom opened before start(). Found paths
+ * expandFolders, then the names from a list that readListFrom opened before start(). A list of
+ * lines that begins with the header #EXTM3U is read as a playlist, see playlistPath. Found paths
  * wait in mutex-guarded lists that a timer on the owning thread empties every 100 ms into found().
  * A final queued call stops the timer, sends what is left and emits finished with any read
  * failure, or an empty text.
@@ -9,6 +10,7 @@
 
 #include "FolderIntake.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,9 @@
 constexpr int handOnMilliseconds = 100;
 // How long a wait for the list's next bytes lasts before the stop is looked at again.
 constexpr int pollMilliseconds = 100;
+// The first line of an M3U playlist, and the mark that some programs write before it.
+constexpr QByteArrayView playlistHeader = "#EXTM3U";
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
 bool namesNothing(const QString& path)
 {
@@ -33,6 +38,57 @@
     // Only a path that lstat reports as nonexistent counts as absent; any other failure, such as
     // denied permission, goes on to expandFolders.
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+QString absolutePath(const QString& name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Playlists often have CRLF line ends.
+QByteArray withoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+bool startsPlaylist(const QByteArray& firstLine)
+{
+    QByteArray line = withoutCarriageReturn(firstLine);
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
+    // Attributes may follow the header after a space; "#EXTM3U.mp4" is a file's name.
+    return line.startsWith(playlistHeader)
+        && (line.size() == playlistHeader.size() || line.at(playlistHeader.size()) == ' ');
+}
+
+// The path that a URL of a local file stands for; nothing for any other entry.
+std::optional<QByteArray> pathOfFileUrl(const QByteArray& entry)
+{
+    for (const QByteArrayView prefix : {QByteArrayView("file:///"), QByteArrayView("file://localhost/")}) {
+        if (entry.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        // The slash that ends the prefix begins the path. Decoding bytes, not text, keeps names
+        // that are not UTF-8 intact.
+        const QByteArray path = QByteArray::fromPercentEncoding(entry.mid(prefix.size() - 1));
+        // No path can hold a NUL.
+        if (!path.contains('\0'))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The file that a playlist's entry, a name or a file URL, points to. A relative name is meant
+// from the playlist's folder; the current folder counts only if the file is there alone.
+QString playlistPath(const QByteArray& entry, const QDir& playlistFolder)
+{
+    const QString name = QFile::decodeName(pathOfFileUrl(entry).value_or(entry));
+    const QString besidePlaylist = QDir::cleanPath(playlistFolder.absoluteFilePath(name));
+    const QString fromCurrent = absolutePath(name);
+    if (namesNothing(besidePlaylist) && !namesNothing(fromCurrent))
+        return fromCurrent;
+    return besidePlaylist;
 }
 
 } // namespace
@@ -106,6 +162,28 @@
 QString BatchIntake::readList(const std::stop_token& stop)
 {
     const char separator = nullSeparated_ ? '\0' : '\n';
+    // Standard input has no folder of its own, so its relative names are meant from the current one.
+    const QDir listFolder = listName_ == tr("standard input") ? QDir::current()
+                                                              : QFileInfo(listName_).absoluteDir();
+    // Only a list of lines can be a playlist; NUL-separated names are always taken as they are.
+    bool firstLine = !nullSeparated_;
+    bool playlist = false;
+    const auto takeLine = [&](const QByteArray& line) {
+        if (std::exchange(firstLine, false)) {
+            playlist = startsPlaylist(line);
+            // The header names no file.
+            if (playlist)
+                return;
+        }
+        if (!playlist) {
+            takeGiven(absolutePath(QFile::decodeName(line)), stop);
+            return;
+        }
+        const QByteArray entry = withoutCarriageReturn(line);
+        // A playlist's other lines are blank or hold comments and titles after a '#'.
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            takeGiven(playlistPath(entry, listFolder), stop);
+    };
     QByteArray pending;
     char buffer[65536];
     for (;;) {
@@ -135,7 +213,7 @@
         for (qsizetype end; (end = pending.indexOf(separator, start)) >= 0; start = end + 1) {
             // Empty names, from doubled separators, are skipped.
             if (end > start)
-                takeGiven(QDir::cleanPath(QFileInfo(QFile::decodeName(pending.mid(start, end - start))).absoluteFilePath()), stop);
+                takeLine(pending.mid(start, end - start));
             if (stop.stop_requested())
                 return {};
         }
